Base64Encode builds its result one character at a time: each group of three bytes costs four separate alphabet lookups and four push_back calls, although the length of the result is known before the first byte is read. Message attachments go through this function in chunks, so that cost applies to all attachment data we send.

Please give the encoder a bulk path, so that whole groups take noticeably less work per byte. The returned text must stay exactly the same for every input, including the "=" padding and the empty input, and callers should not have to change anything.

Base64Encode computes the exact length of its result, (count + 2) / 3 * 4, but uses it only for reserve. After that, every character goes through push_back, which has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The reserve prevents reallocation, but it does not remove this bookkeeping. A group of three bytes therefore costs four lookups in kAlphabet, four shift-and-mask steps and four appends.

This matters because of who calls the function. The message builder encodes attachment data in chunks of at most kBase64ChunkBytes, so a large attachment passes through this loop completely. The SMTP client also encodes its AUTH PLAIN token here, but that input is short and its cost is irrelevant. The work should therefore go into the loop over whole groups, while the last one or two bytes only have to stay correct.

A new public function or an extra parameter would not help, because the existing callers already want exactly this result, only cheaper. The improvement belongs inside Base64Encode, behind the same signature. The first step is to create the string at its final length and write through a char pointer. The length is exact for every count, so nothing has to be trimmed at the end.

The second step is to reduce the number of lookups. The 24 bits of a group split into two halves of twelve bits, and each half determines two output characters. A table with all 4096 pairs turns four lookups into two, and each pair can be copied with a two-byte memcpy, which compilers normally turn into a plain load and store. I derive the table from kAlphabet in a constexpr function, just as MakeDecodeTable produces kDecode, so the alphabet is still written down in one place.

The price is 8192 bytes of constant data, which also compete for the first-level data cache while encoding. I think that is acceptable for a function that handles attachments. Vector instructions could go further, but they would bring per-processor code and a fallback path, which is too much for this need. A table of three-byte groups is out of the question, since it would need an entry for each of 2^24 values.

The padding becomes simpler if the string is filled with '=' at construction. The tail then writes only the characters that carry data, and the positions it leaves alone already hold the right value. With one byte left over, it writes one pair and two '=' remain. With two bytes left over, it writes one pair and a third character, and one '=' remains. The fill costs one pass over the buffer, which is cheap compared with the appends it replaces.

Take the input "ABC", whose bytes form the value 0x414243. Today the loop looks up the indices 16, 20, 9 and 3 and appends Q, U, J and D one by one. With the pair table, the upper half is 0x414, which gives "QU", and the lower half is 0x243, which gives "JD". The result is "QUJD" both times, but it now takes two lookups and two small copies.

The tail deserves the same check. For "AB" the string starts as "====" and v is 0x414200. The upper half is again 0x414, so "QU" goes into the first two places. The third index is 8, which is I, so the result is "QUI=", the same text the present code builds with its conditional push_back. For "A" the upper half is 0x410, which gives "QQ" and leaves "QQ==". For an empty input the length is 0, neither the loop nor the tail runs, and the result is an empty string, as it is now.

A mistake in a derived table would corrupt outgoing mail without any error, so I want it checked against the decoder's table at compile time. A static_assert can walk through all 4096 values and confirm that kDecode maps both characters of each pair back to the six-bit values they came from. The check must then stand after kDecode. The check costs nothing at run time, and it also catches a later change that makes the two directions disagree. The loop is short enough to stay well within the usual constexpr evaluation limits.

Since the output must not change, the existing round-trip test and the test that decodes "QUI=" to "AB" remain valid. A direct test of the encoder should pin down the lengths 0, 1, 2, 3 and 4, because they cover the empty input, both kinds of padding, one whole group, and a whole group followed by a tail. Input containing 0xFF bytes is also useful: three of them give "////", which reaches the last entry of the table. The actual gain still has to be measured with an attachment-sized input.

@@ -1,6 +1,7 @@
 #include "mime/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace velmor {
 
@@ -9,6 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kSkip = 255;
+// Half a group is twelve bits, which make two characters.
+constexpr size_t kPairCount = 4096;
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
   std::array<unsigned char, 256> t {};
@@ -19,27 +22,53 @@
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// The two characters for every value of twelve bits, pair after pair, so that
+// the encoder needs two lookups for a group instead of four.
+constexpr std::array<char, 2 * kPairCount> MakePairTable() {
+  std::array<char, 2 * kPairCount> t {};
+  for (size_t i = 0; i < kPairCount; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr std::array<char, 2 * kPairCount> kPairs = MakePairTable();
+
+// Both directions must agree: each pair decodes to the value it stands for.
+constexpr bool PairsMatchDecodeTable() {
+  for (size_t i = 0; i < kPairCount; ++i) {
+    if (kDecode[static_cast<unsigned char>(kPairs[2 * i])] != (i >> 6)) return false;
+    if (kDecode[static_cast<unsigned char>(kPairs[2 * i + 1])] != (i & 63)) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchDecodeTable(), "kPairs and kDecode disagree");
+
+// Writes the two characters for the low twelve bits of v; returns the place after them.
+inline char* PutPair(char* dst, unsigned v) {
+  std::memcpy(dst, kPairs.data() + 2 * (v & (kPairCount - 1)), 2);
+  return dst + 2;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve((count + 2) / 3 * 4);
+  // The length is known exactly, so the characters are written in place. The
+  // string starts out as all padding; a short last group leaves its "=" alone.
+  std::string out((count + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = PutPair(dst, v >> 12);
+    dst = PutPair(dst, v);
   }
   if (size_t rest = count - i; rest > 0) {
     unsigned v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    dst = PutPair(dst, v >> 12);
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
